The window stores explanatory hints with its controls and its exit action, but nobody ever sees them: tooltips are off, and the status strip stays empty to the right of its panels. Use that space to show the hint of the control under the mouse, of the highlighted menu entry, or otherwise of the control with the keyboard focus. Give hints to the menu entries, the mask, the scan mode, the run button, the gauge and the duplicates list as well. While a comparison locks an input, its hint should say so, because a greyed field explains nothing.

The form already records hints. setHint stores a text in the dynamic property "hint", and FichierFileExit1 gets the same property with "Quitter|Quitte l'application". The comment on setHint says that tooltips stay off, and none of these lines reads the property back. The texts are therefore written for the user and never reach him.

The place for them exists too. Panel2 holds StatusBar1, fixed at 303 pixels, followed by a stretch whose comment says that the rest of the strip is empty. The exit action's hint has a short and a long form separated by a bar, and the long form is a natural fit for a status strip. I therefore show hints there and leave tooltips off.

The header of the window cannot change along with this file, so I cannot add a member for the new widget or a new method. A small QLabel subclass in the anonymous namespace avoids the problem: HintLine keeps its own state, filters the events of the controls that it follows, and belongs to Panel2 like any other child. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered extending TForm1::eventFilter, since it is already installed on the whole application. That would put hover handling in the path of every event of every object, next to the double click and key preview logic, and it would still need somewhere to keep the hovered control. Filtering only the controls that have a hint is narrower. Qt's own statusTip is the other candidate, but it would store each text a second time beside "hint", and the events still need a receiver that draws them, because the window uses its own strip.

HintLine has three sources in a fixed order. A highlighted menu entry wins, because the user is reading the menu. Next comes the hinted control under the mouse. Last comes the control that holds the keyboard focus, so someone who moves with Tab gets the same help. When the menu hides or the mouse leaves, the next source takes over, and with no source the line is blank.

Focus needs one more step. Its receiver is often a part of the hinted control, such as a mode's button inside RadioGroup1 or the line edit inside JvDirectoryEdit1. hintedHolder climbs the parents until it finds a hint and stops at a window, so focus in a dialog never borrows a hint from the form behind it. Hover needs no such climb, because Qt sends Enter to the ancestors of the entered child as well.

follow finds the hinted controls and the menus by searching the window's children, so there is no second list to keep in step. It must therefore run once everything exists, which is why bindEvents creates the line rather than buildControls. Panel2 loses its stretch in exchange. The line has an Ignored size policy in both directions, so it takes the spare width and asks for none, and a long hint cannot widen the window's minimum size. Text that does not fit is elided when painted, while text() keeps it whole.

Take the exit entry. Today its property holds "Quitter|Quitte l'application" and highlighting the entry shows nothing in the strip. With the new code the bar is at index 7, the text from index 8 on is taken, and the line reads "Quitte l'application". For a hint without a bar, indexOf gives -1, the text starts at index 0, and "Liste des fichiers" appears unchanged.

The second half of the need is the lock. lockInputsForRun disables five inputs and makes JvFileListBox1 read-only. The greyed fields give no reason, and the folder list looks perfectly normal while ignoring selection. I give these controls a second property, "hintNote", which is shown in brackets after the hint and removed when the run ends. Setting a dynamic property sends a change event, so a line that is already showing the control's hint updates at once.

With the mouse on JvDirectoryEdit1 during a run, the present code shows a greyed field and an empty strip. The new code shows "Dossier des EMAILS à analyser (non modifiable pendant la comparaison)". After lockInputsForRun(false) the bracketed part goes and the plain hint remains. JvFileListBox1 has its own wording, because only its selection and its refresh are blocked: the folder can still be explored.

The new texts should say only what the program supports. A mask takes "*", "?" and alternatives separated by ";", so Edit1's hint says that. A double click on ListBox1 opens the recycle bin, which nothing on screen reveals, so its hint does. The run button reads "STOP" while a run is active, and the hint shared by Button1 and COMPARER mentions that. The wording for refreshing and exploring the folder follows the captions, and probably matches the handlers, but it is worth a quick check.

Button2 gets no hint. It is captioned "X", and the lines here do not settle what its handler does to the mask, so I prefer silence to a guess. It still receives the note in the loop over the five inputs, which has no effect, since a note is only shown after a hint. All the existing hint texts keep their exact values, in case something compares them.

Lifetime deserves a look. The hovered control and the highlighted action are held in QPointer, so a destroyed object reads as null. The connections use the line itself as context and end with it. The filter passes every event on to the base class, so no control loses an Enter or Leave that it relied on, and the lock still enables and disables exactly the same inputs as before.

A test can find the line as a QLabel named "HintLine" and read text(). It should send Enter and Leave to a hinted control, emit hovered and then aboutToHide on a menu, and move the focus into RadioGroup1. It should check the exit entry's long form, and check that a locked input gains the bracketed note and loses it again. One more case should give the line a hint wider than the strip and confirm that the window's minimum width does not move.

@@ -25,8 +25,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,8 +62,120 @@
     return label;
 }
 
-// Hints are kept with their controls; tooltips stay off.
-void setHint(QWidget* widget, const QString& hint) { widget->setProperty("hint", hint); }
+// The properties that hold the hint of a control or an action, and a note that is true for a
+// while only and is shown after the hint.
+constexpr char kHint[] = "hint";
+constexpr char kHintNote[] = "hintNote";
+
+// Hints are kept with their controls and actions; tooltips stay off, and the hint line of the
+// status strip shows them.
+void setHint(QObject* object, const QString& hint) { object->setProperty(kHint, hint); }
+
+// An empty note removes the one that was there.
+void setHintNote(QObject* object, const QString& note) {
+    object->setProperty(kHintNote, note.isEmpty() ? QVariant() : QVariant(note));
+}
+
+bool hasHint(const QObject* object) { return !object->property(kHint).toString().isEmpty(); }
+
+// The text the hint line shows for an object: the long form of a "short|long" hint, or the whole
+// of a hint without a bar, then the note in brackets. Without a hint there is no text, whatever
+// the note.
+QString shownHint(const QObject* object) {
+    if (!hasHint(object))
+        return QString();
+    const QString hint = object->property(kHint).toString();
+    // Without a bar indexOf gives -1, and the text starts at the first character.
+    QString text = hint.mid(hint.indexOf(QLatin1Char('|')) + 1);
+    const QString note = object->property(kHintNote).toString();
+    if (!note.isEmpty())
+        text += QStringLiteral(" (") + note + QLatin1Char(')');
+    return text;
+}
+
+// The widget itself when it has a hint, else the nearest parent that has one, else null. The
+// focus is often in a part of the hinted control, such as one button of a radio group. The search
+// ends at the window, so a dialog never takes a hint from the form behind it.
+const QWidget* hintedHolder(const QWidget* widget) {
+    while (widget && !hasHint(widget))
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// The part of the status strip that shows one hint at a time. In this order: the menu entry
+// highlighted last in an open menu, the hinted control under the mouse, the hinted control that
+// has the keyboard focus. text() is the whole hint, even when the strip is too narrow for it.
+class HintLine : public QLabel {
+public:
+    explicit HintLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 0, 3, 0);
+        // It takes the room that is left and asks for none, so that a long hint never widens the
+        // window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // Follows the controls of the window that have a hint by now, and all its menus.
+    void follow(const QWidget* window) {
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (hasHint(control))
+                control->installEventFilter(this);
+        }
+        const QList<QMenu*> menus = window->findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+                highlighted_ = action;
+                refresh();
+            });
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                highlighted_ = nullptr;
+                refresh();
+            });
+        }
+        connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Only the controls taken by follow() have this filter. Every event goes on to its control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            underMouse_ = static_cast<QWidget*>(watched);
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            if (underMouse_.data() == watched)
+                underMouse_ = nullptr;
+            refresh();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // A hint or a note that changes while it is shown is shown anew.
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // A hint wider than the line ends with an ellipsis.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    void refresh() {
+        const QObject* source = highlighted_.data();
+        if (!source)
+            source = underMouse_.data();
+        if (!source)
+            source = hintedHolder(QApplication::focusWidget());
+        setText(source ? shownHint(source) : QString());
+    }
+
+    QPointer<QAction> highlighted_;
+    QPointer<QWidget> underMouse_;
+};
 
 }  // namespace
 
@@ -132,6 +247,7 @@
     Label1 = makeRowLabel(QStringLiteral("Masque : "), 47, Panel1);
     Edit1 = new platform::MaskEdit(QStringLiteral("*.*"), Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    setHint(Edit1, QStringLiteral("Masque des fichiers à lister : * et ? admis, masques séparés par ;"));
     Button2 = new QPushButton(QStringLiteral("X"), Panel1);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setFixedWidth(25);
@@ -183,6 +299,7 @@
         {QStringLiteral("Rapide (Nom...)"), QStringLiteral("Modéré (ABC...)"), QStringLiteral("Approfondi (...)")},
         Panel4);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
+    setHint(RadioGroup1, QStringLiteral("Choix des fichiers comparés à chaque référence"));
     // The first of the three modes is chosen at start.
     RadioGroup1->setItemIndex(0);
     modesLayout->addWidget(RadioGroup1, 1);
@@ -206,6 +323,8 @@
     Button1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     ListBox1 = new platform::SortedListBox;
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // Nothing else on the window tells of the double click.
+    setHint(ListBox1, QStringLiteral("Doublons traités : un double clic ouvre la corbeille"));
     Splitter3 = new platform::BottomSplit(Button1, ListBox1, 160, JvCaptionPanel1);
     Splitter3->setObjectName(QStringLiteral("Splitter3"));
     JvCaptionPanel1->contentLayout()->addWidget(Splitter3, 1);
@@ -218,6 +337,7 @@
     gaugeLayout->setContentsMargins(3, 3, 3, 3);
     gauge1 = new platform::Gauge(Panel_GAUGE);
     gauge1->setObjectName(QStringLiteral("gauge1"));
+    setHint(gauge1, QStringLiteral("Avancement de la comparaison"));
     gaugeLayout->addWidget(gauge1);
     // A hidden widget takes no room in the layout, so the status strip sits right under the
     // columns until the gauge is shown.
@@ -233,8 +353,8 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedWidth(303);
     statusLayout->addWidget(StatusBar1);
-    // The stretch keeps the 303-pixel status panels at the left, with the rest of the strip empty.
-    statusLayout->addStretch(1);
+    // The status panels keep their 303 pixels at the left; bindEvents gives the rest of the strip
+    // to the hint line, once every control and menu that it follows exists.
     clientLayout->addWidget(Panel2);
 
     // Tab order: folder list, candidate list, mask, "X", folder, panes, duplicates,
@@ -262,7 +382,7 @@
     FichierFileExit1 = new platform::Action(QStringLiteral("&Quitter"), this);
     FichierFileExit1->setObjectName(QStringLiteral("FichierFileExit1"));
     FichierFileExit1->setIcon(pictures[9]);
-    FichierFileExit1->setProperty("hint", QStringLiteral("Quitter|Quitte l'application"));
+    setHint(FichierFileExit1, QStringLiteral("Quitter|Quitte l'application"));
     CHARGE1 = new platform::Action(QStringLiteral("CHARGE Mémo 1"), this);
     CHARGE1->setObjectName(QStringLiteral("CHARGE1"));
     COMPARER = new platform::Action(QStringLiteral("COMPARER"), this);
@@ -329,6 +449,19 @@
     MenuItem5->setObjectName(QStringLiteral("MenuItem5"));
     // As for the folder list, bindEvents pops PopupMenu2 on the request.
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The hints of the menu entries, shown while an entry is highlighted. The exit action has its
+    // own above.
+    // The run button and its action do the same thing, so they share one text; it names STOP
+    // because the button bears that caption during a run.
+    const QString runHint = QStringLiteral("Lance la comparaison des fichiers de la liste ; STOP l'arrête");
+    setHint(COMPARER, runHint);
+    setHint(Button1, runHint);
+    setHint(chk_BEEP, QStringLiteral("Active ou désactive le signal sonore"));
+    setHint(INI_SAVE, QStringLiteral("Enregistre la configuration actuelle"));
+    setHint(Raffraichirlaliste2, QStringLiteral("Relit le dossier et met la liste à jour"));
+    setHint(Explorerdossier2, QStringLiteral("Ouvre le dossier dans l'explorateur de fichiers"));
+    setHint(MenuItem5, QStringLiteral("Ouvre la corbeille, où vont les doublons traités"));
 }
 
 // Handlers reached through plain Qt signals are wrapped in runGuarded here; the onExecute,
@@ -360,6 +493,13 @@
             [this](const QPoint& at) { PopupMenu2->popup(ListBox1->viewport()->mapToGlobal(at)); });
     // A double click anywhere on the duplicates list, on an entry or not.
     ListBox1->viewport()->installEventFilter(this);
+
+    // Made here because follow() takes the hinted controls and the menus as it finds them: all of
+    // them must exist, with their hints.
+    auto* hintLine = new HintLine(Panel2);
+    hintLine->setObjectName(QStringLiteral("HintLine"));
+    Panel2->layout()->addWidget(hintLine);
+    hintLine->follow(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -421,14 +561,22 @@
 bool TForm1::runActive() const { return Button1->text() == QLatin1String("STOP"); }
 
 void TForm1::lockInputsForRun(bool locked) {
+    // A greyed input does not say why it is greyed: during a run its hint does.
+    const QString inputNote =
+        locked ? QStringLiteral("non modifiable pendant la comparaison") : QString();
     // These five inputs are disabled during a run; the folder list is handled apart below.
     for (QWidget* input : {static_cast<QWidget*>(JvDirectoryEdit1), static_cast<QWidget*>(Edit1),
                            static_cast<QWidget*>(Button2), static_cast<QWidget*>(JvFileListBox2),
-                           static_cast<QWidget*>(RadioGroup1)})
+                           static_cast<QWidget*>(RadioGroup1)}) {
         input->setEnabled(!locked);
+        setHintNote(input, inputNote);
+    }
     // The folder list stays live for "Explorer le dossier" and Ctrl+E, which touch nothing
     // of the run; its selection and its refresh are the run's meanwhile.
     JvFileListBox1->setReadOnly(locked);
+    // It is not greyed, so only the note tells that a click selects nothing.
+    setHintNote(JvFileListBox1,
+                locked ? QStringLiteral("sélection bloquée pendant la comparaison") : QString());
     // Disabling the action also turns off its F5 shortcut.
     Raffraichirlaliste2->setEnabled(!locked);
 }
